Loading a project into the settings pages can signal an edit, or a new source folder, before the remaining pages are filled. A listener that reads the draft then gets a mix of the new project and the previous one.

While a whole project is filled in, outside listeners should hear nothing until the last page is done. They should then get the latest source folder, if one was reported, followed by a single edit notice if anything changed. The contents page must still follow the folder immediately, and ahead of outside listeners. Edits made by hand are reported at once, as today.

`fillAll` copies the feature bits from the project and then calls `fill` on each entry of `pages_` in turn. The constructor connects every page's `edited` straight to `PageSet::edited`, so whatever a page emits while it is being filled leaves the set at once, in the middle of the loop. The present comment in `fillAll` admits this: the Files page emits when its text changes, and a slot that calls `draft` at that moment sees new values from some pages and old ones from the rest.

That matters because `draft` is what the main window and the task list use to read settings. The window, for example, takes `target_directory` and `self_executable` from it. If either of them recomputes something on `edited`, which is probable for the task list, it does so from a state that belongs to no project, and it does so again for each control that changes.

An example shows the effect. Suppose the project on screen has `ebook_features` 0x02 and the incoming one has 0x10. `fillAll` sets `featuresCopy_` to 0x10 before any page is filled. When the Files page then emits `edited`, a slot calling `draft` gets 0x10 for the features and the new values of the pages filled so far, but the old project's values from every page after it. With the signal held back, the same slot runs once after the loop, and its draft has 0x10 together with the new project's values from every page.

`sourceFolderRooted` has the same flaw, because the constructor forwards it from `files_` in the same direct way. A listener on the set can be told about the new folder while later pages still show the previous project. Fixing only `edited` would leave a second route to the same mixed draft, so both signals have to wait.

The contents page is different. Its source view is connected to the Files page itself through a lambda that calls `rootSourceView`. It should keep following immediately, since its own fill works with the source folder and probably expects the view to be in step by then. I therefore hold back only what the set repeats to the outside and leave that connection active during a fill.

The shortest approach would be to block the set's signals around the loop with `QSignalBlocker`. That does silence both signals, but it discards them, so I would not know afterwards whether any page had changed or which folder was reported. Emitting `edited` unconditionally would then announce an edit even when the fill changed nothing, which the present code does not do. Blocking the pages instead would also cut off the contents page's source view.

A "filling" flag checked by the slots would need a new member in the class declaration, and I want to keep the class's interface and layout as they are. Everything needed can live in this source file: a small scope object that disconnects the two forwarding routes, connects the same page signals to recorders, and restores the routes in its destructor. The recorders use a `QObject` member as their context, so they disappear together with the scope object.

The record needs a flag for `edited` and an optional string for the folder. A plain `QString` would not do, because an empty folder is a legitimate report: it means the top level of the file system. With `std::optional`, an empty string is still passed on, while the absence of a value means the Files page reported nothing. If several folders were reported during one fill, only the last would go out, and that is the one the other views should end up showing.

After the loop the folder goes out first and `edited` second. A slot on `edited` may look at the other source views, so they should have moved by then. Both signals are still emitted before `fillAll` returns. This is important because the window clears its Modified flag after a whole fill; a queued signal would arrive later and mark a freshly loaded project as modified.

Connecting and restoring should share one function, otherwise the constructor and the scope object could drift apart. That raises a question of order. Qt calls slots in the order they were connected, and the constructor now forwards the folder before it connects the contents page. Once a fill had reconnected the forwarding, the order would flip. So I connect the forwarding last in the constructor, and the contents page always comes first, both before and after a fill. For a folder typed by hand this means outside listeners now hear about it after the contents page, which should be harmless since each view only roots itself.

If a page's `fill` throws, the destructor still restores the forwarding, so later edits are reported normally. The held notices are dropped in that case, because the emission stands after the scope. I prefer this to emitting from the destructor, where a throwing slot during unwinding would end the program, and a half-filled set is exactly the state I do not want to announce.

Slots connected to a page rather than to the set are untouched and still run during the fill. One that calls `draft` can still meet mixed values, so the comment in `fillAll` should say where the guarantee ends. The same kind of slot would be the only way to start a second `fillAll` inside the first, since the set's own signals do not fire within the hold. I know of no such caller, so I do not add handling for it.

`storeAll` needs no change: it reads the controls and writes to the project, so it has no half-filled controls to announce. `draft` also keeps its behaviour and gains only a comment that points to the new rule. The opening comment of the file has to mention the delay as well, because it describes how the two reports travel.

A test should attach a slot to `PageSet::edited`, fill a project that differs from the one shown in an early and in a late page, and compare the draft taken inside the slot with the draft taken after `fillAll`. It should also check that the signal arrives exactly once, that a folder report comes before it, that an empty folder is still delivered, and that filling the same project again with no page reporting anything emits neither signal. Finally, an edit made by hand after a fill should produce one `edited` per change of the page, which shows that the forwarding is restored once and not doubled.

@@ -2,8 +2,9 @@
  * Creates the settings pages, wires them together and moves a whole project into and out of them.
  * The vector pages_ is both the lookup table and the order of filling and storing, so its sequence
  * matters. Edits on a page surface as one edited signal, and a change of source folder is passed
- * to the contents page and to outside listeners. The feature bits belong to no control here, so
- * they are carried in featuresCopy_ beside the pages.
+ * to the contents page and to outside listeners. While a whole project is filled in, both reports
+ * to the outside wait until the last page is filled. The feature bits belong to no control here,
+ * so they are carried in featuresCopy_ beside the pages.
  */
 #include "pages/page_set.h"
 
@@ -24,7 +25,11 @@
 #include "project/project.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace editor {
 namespace {
@@ -47,6 +52,47 @@
 Page* make(const char* key, const QString& heading, PageHost& host, QWidget* parent) {
     return new Page(key, heading, host, parent);
 }
+
+// Repeats the pages' reports as the set's own signals.
+void forwardReports(PageSet& set, const FilesPage& files) {
+    QObject::connect(&files, &FilesPage::sourceFolderRooted, &set, &PageSet::sourceFolderRooted);
+    for (const SettingsPage* page : set.pages())
+        QObject::connect(page, &SettingsPage::edited, &set, &PageSet::edited);
+}
+
+// What the pages reported while the forwarding was held.
+struct HeldReports {
+    bool edited = false;
+    // The last folder reported. An empty string is a report too: the top level
+    // of the file system.
+    std::optional<QString> rootedFolder;
+};
+
+// While it lives, the pages' reports are noted in `held` instead of leaving
+// the set. Its end restores the forwarding, also when a fill throws; sending
+// the noted reports is left to the owner of `held`.
+class ReportHold final {
+public:
+    ReportHold(PageSet& set, const FilesPage& files, HeldReports& held)
+        : set_(set), files_(files) {
+        QObject::disconnect(&files, &FilesPage::sourceFolderRooted, &set,
+                            &PageSet::sourceFolderRooted);
+        QObject::connect(&files, &FilesPage::sourceFolderRooted, &context_,
+                         [&held](const QString& folder) { held.rootedFolder = folder; });
+        for (const SettingsPage* page : set.pages()) {
+            QObject::disconnect(page, &SettingsPage::edited, &set, &PageSet::edited);
+            QObject::connect(page, &SettingsPage::edited, &context_,
+                             [&held] { held.edited = true; });
+        }
+    }
+    ~ReportHold() { forwardReports(set_, files_); }
+
+private:
+    PageSet& set_;
+    const FilesPage& files_;
+    // The noting connections end with this object.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -75,8 +121,8 @@
         new AboutDialogPage(page_key::kAboutDialog, QStringLiteral("关于对话框"), host, pageParent,
                             *details),
     };
-    connect(files_, &FilesPage::sourceFolderRooted, this, &PageSet::sourceFolderRooted);
-    // The table-of-contents page's source view follows the Files page's.
+    // The table-of-contents page's source view follows the Files page's at once, also while
+    // fillAll holds back the set's own signals.
     auto* toc = static_cast<TocPage*>(page(page_key::kToc));
     // The lookup works only once pages_ is filled, and the static_cast relies on kToc naming a
     // TocPage in the list above. Passing toc as the context object ends the connection when that
@@ -87,8 +133,10 @@
     for (SettingsPage* page : pages_) {
         // A child widget that is not hidden explicitly would appear together with its parent.
         page->hide();
-        connect(page, &SettingsPage::edited, this, &PageSet::edited);
     }
+    // Connected last, as it is again after every fill: the contents page hears of a new folder
+    // before the outside listeners do.
+    forwardReports(*this, *files_);
 }
 
 SettingsPage* PageSet::page(std::string_view key) const {
@@ -102,7 +150,8 @@
 
 project::ProjectSettings PageSet::draft() const {
     // Starts from default settings, not from the project's, so a field that no page stores has its
-    // default value in the result.
+    // default value in the result. The controls are read as they stand; fillAll sees to it that
+    // slots on the set's signals do not run between two pages of a fill.
     project::ProjectSettings settings;
     settings.ebook_features = featuresCopy_;
     for (const SettingsPage* page : pages_) page->storeSettings(settings);
@@ -111,10 +160,19 @@
 
 void PageSet::fillAll(project::TProject& project) {
     featuresCopy_ = project.settings.ebook_features;
-    // Filling a page can emit edited at once, as the Files page does when its text changes. A slot
-    // that calls draft at that moment gets new values from the pages already filled and old ones
-    // from the rest.
-    for (SettingsPage* page : pages_) page->fill(project);
+    // Filling a page can emit edited at once, as the Files page does when its text changes. At
+    // that moment draft would mix new values from the pages already filled with old ones from the
+    // rest, so the set's signals wait for the last page. A slot connected to a page itself still
+    // runs at once.
+    HeldReports held;
+    {
+        const ReportHold hold(*this, *files_, held);
+        for (SettingsPage* page : pages_) page->fill(project);
+    }
+    // Sent before returning, because the window clears its Modified flag after the fill. The
+    // folder goes first, so that a slot on edited finds the other source views already moved.
+    if (held.rootedFolder) emit sourceFolderRooted(*held.rootedFolder);
+    if (held.edited) emit edited();
 }
 
 void PageSet::storeAll(project::TProject& project) {
